The part value tests give the size, diameter, plane and axis setters of plates, bolts and bolt groups only good values. These setters promise to refuse bad input and change nothing, but no test holds them to it, so a setter that kept a zero thickness or a NaN coordinate would go unnoticed.

Please cover refused sizes, diameters, washer values, points, planes and bolt axes. Each refusal should be reported, and the part should keep its earlier values. The plate's extents, the group's bolt count and length, and the listed sizes should also stay as they were.

The setters of these parts have a contract with two halves. A good value is stored, and a bad one is answered with `Acad::eInvalidInput`, or with false by the plate's `SetPlane`, while the part stays as it was. The tests exercise only the first half for sizes and diameters. `plate.SetThick(20)` is followed by a check of the extents, but nothing asks what happens after a thickness of 0, and calls such as `bolt.SetSizes(20, 80)` do not even look at the answer.

The gap matters because a refusal can go wrong quietly. A setter may return the right status and still have written the value, or it may take the good arguments of a call and skip only the bad one. Neither shows up while every argument is valid. So the new checks have to look at the returned status and at the state afterwards.

Not all values share one rule, and the test data should say so. A plate's sizes and the diameters of a bolt or group must be finite and above zero. A bolt's length, its washer values, its angle and its point only have to be finite. I therefore keep two small tables: `kNoSize` with 0, -5, NaN and infinity, and `kNotFinite` with NaN and both infinities. Running a bolt's length through the first table would be wrong, because the declared rule does not refuse a length of 0.

For the plate I start from 300 x 200 x 12 and try each bad size through the three single setters, then through `SetSizes` with the bad value in each of the three positions. The other two arguments of those calls are good but differ from the stored ones: 350, 250 and 15. Had I passed the sizes the plate already has, a setter that stored the good arguments before it noticed the bad one would still pass. As it is, `SetSizes(350, 250, 0)` must leave 300, 200 and 12, and a partial write shows up as 350 or 250.

The bolt needs both tables. Diameters come from `kNoSize`, with `SetSizes(size, 90)` checking that a length of 90 is not taken along with a bad diameter. The length, the three washer values, the angle and the point go through `kNotFinite`. The washer is left at its starting values, so the expected results are 70, 70, 6 and 0. I set the point to (1, 2, 3) first, because a point at the origin could not tell "kept" from "reset".

The group sets its diameter alone or together with grade, type, material and length text in `SetBolt`. I give the group a diameter of 16 and the length text 30, then call `SetBolt` with a bad diameter and the text 45. A text that begins with a number gives that number as the bolt length, so `GetBoltLen` must still answer 30. An answer of 45 would mean the call was refused only in part.

Bolt axes belong with the existing test of the group's length, where a group already holds one axis from (0, 0, 0) to (0, 0, 30). I add axes with a start or an end that is not finite and expect the count to stay at 1. The count alone says little about measuring, so I also use an empty group with the text 自动计算 and a refused first axis. Its length must be 0, as for any group with that text and no bolts; if the axis had been stored, the measured length would not be finite.

Geometry deserves its own check, since the solid is built from the stored data at need. In the size test the plate's top lies at 10 after `SetThick(20)`. I follow that with three refused calls: a thickness of 0, two planes instead of three, and three times the same plane. The last one has the right number of planes but no single common point, so it takes a different route to the refusal than the wrong count does.

The planes in those calls are set at the point (0, 0, 50) rather than the origin. Today the plate's part of the test stops with the centre at (0, 0, 0) and the top at 10. With the new calls both figures must come out the same, and a plane wrongly accepted has a chance to move them. I read the extents into a fresh `AcDbExtents`, so that the result does not depend on whether a box that already holds points is replaced or extended.

The listing is the last place where a wrongly kept value would surface, and the one a user reads. After the good sizes are set, I make one refused call on each of the three parts: `SetSizes(350, 250, 0)` on the plate, `SetSizes(0, 90)` on the bolt and `SetDiam(-16)` on the group. The expected texts need no change, which is the point: the plate still lists 300.00, 200.00 and 12.00 and the bolt still lists 20.00 and 80.00.

I considered putting everything into one large table of setter calls, but the three parts have different setters and different getters to compare afterwards. Such a table would need a callable for each row and would hide which value was lost. Three tests named after their part, each with a plain loop, are closer to how this file is written. The loops stream the bad value into the message, so a failure names the input that caused it.

The only new header is `<limits>`, for NaN and infinity. NaN cannot be compared with itself, but that causes no trouble here, because the checks compare the status and the earlier finite values and never the bad input. The file comment also gains a sentence on refused values, since it sums up what the tests cover. No existing expectation is loosened; the only question these additions put to the parts is whether they do what their declarations already promise.

@@ -3,8 +3,10 @@
  * set one by one, the bolt length a group answers and the text a part lists. The size test asks
  * for the extents again after a change, so a setter that left the old geometry standing would
  * fail. Listings are read back from a shared command line transcript, which is cleared before each
- * part.
+ * part. Setters are also given values they refuse: the call must say so, and the part must keep
+ * the values, the geometry and the listing it had.
  */
+#include <limits>
 #include <string>
 
 #include "PvEntities/NodeParts.h"
@@ -14,6 +16,12 @@
 namespace {
 
 using PartValuesTest = EntitiesFixture;
+
+// Refused wherever a number is set.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNotFinite[] = {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity};
+// Refused as a size of a plate and as a diameter, which have to be above zero as well.
+constexpr double kNoSize[] = {0.0, -5.0, std::numeric_limits<double>::quiet_NaN(), kInfinity};
 
 TEST_F(PartValuesTest, NewBoltsAndGroupsStartFromTheirStandardValues) {
     const PvBolt bolt;
@@ -61,6 +69,18 @@
     // Indexes count from 0, and one outside the list on either side gives null.
     EXPECT_EQ(group.FindBoltDef(1), nullptr);
     EXPECT_EQ(group.FindBoltDef(-1), nullptr);
+
+    // An axis is refused when either end is not finite. A group without any other bolt then has
+    // nothing to measure.
+    PvBoltGroup empty;
+    empty.SetStrLen("自动计算");
+    for (const double value : kNotFinite) {
+        EXPECT_EQ(group.AddBoltDef(AcGePoint3d(0, 0, value), AcGePoint3d(0, 0, 50)), Acad::eInvalidInput) << value;
+        EXPECT_EQ(group.AddBoltDef(AcGePoint3d(0, 0, 0), AcGePoint3d(0, 0, value)), Acad::eInvalidInput) << value;
+        EXPECT_EQ(empty.AddBoltDef(AcGePoint3d(0, 0, 0), AcGePoint3d(0, 0, value)), Acad::eInvalidInput) << value;
+    }
+    EXPECT_EQ(group.GetBoltNum(), 1);
+    EXPECT_DOUBLE_EQ(empty.GetBoltLen(), 0);
 }
 
 TEST_F(PartValuesTest, SingleSizeSettersReshapeTheSolid) {
@@ -80,6 +100,16 @@
     ASSERT_EQ(plate.getGeomExtents(box), Acad::eOk);
     EXPECT_NEAR(box.maxPoint().z, 10, 1e-6);
     EXPECT_EQ(plate.GetCenterPoint(), AcGePoint3d(0, 0, 0));
+    // Refused calls leave the solid where it is: no thickness, two planes only, and three planes
+    // without a single common point.
+    const AcGePlane level(AcGePoint3d(0, 0, 50), AcGeVector3d::kZAxis);
+    EXPECT_EQ(plate.SetThick(0), Acad::eInvalidInput);
+    EXPECT_FALSE(plate.SetPlane({AcGePlane(AcGePoint3d(0, 0, 50), AcGeVector3d::kXAxis), level}));
+    EXPECT_FALSE(plate.SetPlane({level, level, level}));
+    AcDbExtents kept;
+    ASSERT_EQ(plate.getGeomExtents(kept), Acad::eOk);
+    EXPECT_NEAR(kept.maxPoint().z, 10, 1e-6);
+    EXPECT_EQ(plate.GetCenterPoint(), AcGePoint3d(0, 0, 0));
 
     PvBolt bolt;
     bolt.SetDiam(20);
@@ -93,6 +123,65 @@
     EXPECT_NEAR(thickHigh - high, 4, 1e-6);
 }
 
+TEST_F(PartValuesTest, APlateKeepsItsSizesWhenOneIsRefused) {
+    PvSteelPlate plate;
+    ASSERT_EQ(plate.SetSizes(300, 200, 12), Acad::eOk);
+    for (const double size : kNoSize) {
+        EXPECT_EQ(plate.SetLen(size), Acad::eInvalidInput) << size;
+        EXPECT_EQ(plate.SetWidth(size), Acad::eInvalidInput) << size;
+        EXPECT_EQ(plate.SetThick(size), Acad::eInvalidInput) << size;
+        // One bad size refuses the whole call, so the good ones beside it are not taken.
+        EXPECT_EQ(plate.SetSizes(size, 250, 15), Acad::eInvalidInput) << size;
+        EXPECT_EQ(plate.SetSizes(350, size, 15), Acad::eInvalidInput) << size;
+        EXPECT_EQ(plate.SetSizes(350, 250, size), Acad::eInvalidInput) << size;
+        EXPECT_EQ(plate.GetLen(), 300.0) << size;
+        EXPECT_EQ(plate.GetWidth(), 200.0) << size;
+        EXPECT_EQ(plate.GetThick(), 12.0) << size;
+    }
+}
+
+TEST_F(PartValuesTest, ABoltKeepsItsValuesWhenOneIsRefused) {
+    PvBolt bolt;
+    ASSERT_EQ(bolt.SetSizes(20, 80), Acad::eOk);
+    ASSERT_EQ(bolt.SetPoint(AcGePoint3d(1, 2, 3)), Acad::eOk);
+    for (const double size : kNoSize) {
+        EXPECT_EQ(bolt.SetDiam(size), Acad::eInvalidInput) << size;
+        EXPECT_EQ(bolt.SetSizes(size, 90), Acad::eInvalidInput) << size;
+    }
+    // The other values only have to be finite.
+    for (const double value : kNotFinite) {
+        EXPECT_EQ(bolt.SetLen(value), Acad::eInvalidInput) << value;
+        EXPECT_EQ(bolt.SetDLen(value), Acad::eInvalidInput) << value;
+        EXPECT_EQ(bolt.SetDWidth(value), Acad::eInvalidInput) << value;
+        EXPECT_EQ(bolt.SetDThick(value), Acad::eInvalidInput) << value;
+        EXPECT_EQ(bolt.SetAngle(value), Acad::eInvalidInput) << value;
+        EXPECT_EQ(bolt.SetPoint(AcGePoint3d(value, 0, 0)), Acad::eInvalidInput) << value;
+    }
+    EXPECT_EQ(bolt.GetDiam(), 20.0);
+    EXPECT_EQ(bolt.GetLen(), 80.0);
+    EXPECT_EQ(bolt.GetDLen(), 70.0);
+    EXPECT_EQ(bolt.GetDWidth(), 70.0);
+    EXPECT_EQ(bolt.GetDThick(), 6.0);
+    EXPECT_EQ(bolt.GetAngle(), 0.0);
+    EXPECT_EQ(bolt.GetPoint(), AcGePoint3d(1, 2, 3));
+}
+
+TEST_F(PartValuesTest, ABoltGroupKeepsItsValuesWhenTheDiameterIsRefused) {
+    PvBoltGroup group;
+    ASSERT_EQ(group.SetDiam(16), Acad::eOk);
+    group.SetStrLen("30");
+    for (const double size : kNoSize) {
+        EXPECT_EQ(group.SetDiam(size), Acad::eInvalidInput) << size;
+        // The length text given in the same call is refused with the diameter.
+        EXPECT_EQ(group.SetBolt(size, group.GetBoltGrade(), group.GetBoltType(), group.GetMaterial(),
+                                group.GetMatName(), "45"),
+                  Acad::eInvalidInput)
+            << size;
+        EXPECT_EQ(group.GetDiam(), 16.0) << size;
+        EXPECT_DOUBLE_EQ(group.GetBoltLen(), 30) << size;
+    }
+}
+
 TEST_F(PartValuesTest, APlateKeepsOnlyAValidNodeId) {
     PvSteelPlate plate;
     EXPECT_FALSE(plate.SetNodeId(AcDbObjectId()));
@@ -106,6 +195,10 @@
     bolt.SetSizes(20, 80);
     PvBoltGroup group;
     group.SetDiam(16);
+    // Refused sizes do not reach the listing: the good ones set before them are listed.
+    EXPECT_EQ(plate.SetSizes(350, 250, 0), Acad::eInvalidInput);
+    EXPECT_EQ(bolt.SetSizes(0, 90), Acad::eInvalidInput);
+    EXPECT_EQ(group.SetDiam(-16), Acad::eInvalidInput);
     group.AddBoltDef(AcGePoint3d(0, 0, 0), AcGePoint3d(0, 0, 30));
     const struct {
         const PvSteelData* part;
